The test of `fit_marks` only ever gives it upright strokes: one column of the picture, shrunk at four ratios. The header promises the same care for a thin stroke that lies along a row, such as the bar of a letter, and no stroke test covers that. If the fit lost such a bar, doubled it or let it jump between rows, the upright cases would still pass. Please check lying strokes as strictly as upright ones, at the same ratios and positions, dark and light. A failure should say which way the stroke ran. The upright checks stay as they are.

The stroke test draws a one-pixel stroke in the column `column`, packs it into `set` and `black`, and calls `fit_marks` with `c.in_w` by `IN_H` going to `c.out_w` by `out_h`. Four ratios are tried, from 20 to 19 up to 15 to 10. In each of those pictures the stroke runs down the rows, so what gets tested is how its colour is divided between pixels that are neighbours across a row. A stroke that lies along a row never reaches the function from this test.

That leaves half of the contract in `fit.h` without a stroke check. The header says that a pixel takes the other colour when its share is at least a quarter of what is decided and exceeds that of the pixels on either side, "across a row or down a column", and that an evenly split stroke goes to the left or upper pixel. The two directions are probably separate code, because the header describes the averaging down as 16-bit fixed-point shares and the averaging across as exact weights. A mistake in the comparison down a column could therefore go unnoticed while each upright case passes.

The 15 to 10 case with `column` equal to 1 shows the difference. `first` is 1 * 10 / 15, which is 0, and `last` is (2 * 10 - 1) / 15, which is 1, so the stroke is shared between two fitted pixels. One input pixel covers 10 units of a fitted pixel's 15, and here 5 units fall on each side, a third of each pixel. Plain averaging would lose the stroke. At present the only call for this case passes a picture 15 wide and 16 high, and the two thirds lie side by side in a row. With the lying case the picture is 16 wide and 15 high, `out_h` is 16 * 10 / 15 = 10, and the two thirds lie one above the other. This is the situation in which the comparison with the pixel above and below has to choose exactly one of them.

I could write a second test that draws horizontal strokes and repeats the checks with x and y exchanged. That would duplicate the rules about where the stroke may land, and the two copies could drift apart. I prefer to keep one drawing and one set of checks. For a lying case I turn the packed marks on their side before `fit_marks` and turn the fitted black marks back afterwards. Because `out_black` then has the upright layout again, `first`, `last` and the checks that use them apply without change.

The turning is a small lambda, `turned`, built from the existing `packed`, `bit` and `put`. It has to allocate for the exchanged dimensions, because the packed size is not symmetric: 15 by 16 pixels take 2 * 16 = 32 bytes, while 16 by 15 take 2 * 15 = 30. It also has to read with the old width and write with the new one, since both the row stride and the bit position depend on them. In the call, both input dimensions and both output dimensions change places.

I do not demand more of the lying strokes than of the upright ones. In particular, I leave out a check that an even split always goes to the upper pixel. The shares down are rounded to 16-bit fixed point, so two shares that are equal on paper could differ by one unit, and the lower pixel might then win legitimately. What matters is that one pixel keeps the stroke, that it is one the stroke touches, and that it is the same along the length. The ends keep the tolerance that the comment already describes.

The return value deserves the same check in both directions. Every input pixel is put into `set`, so the whole fitted picture is decided and the count is `c.out_w` * `out_h` whichever way the picture is turned. I assert that in the lying branch as well. `out_set` is only filled by the upright call, and I leave the turned one local to its branch, because the count already says that each fitted pixel is decided.

A failure must be readable too. After turning back, a row named in a message is really a column of the picture that was fitted, so the trace has to say "lying" or "upright" beside the ratio, the column and the colour. The comment above the test also needs to explain this. Putting the direction in the `cases` table keeps the loops at their present depth, and the four existing ratios stay in the table as upright cases.

@@ -204,9 +204,16 @@
 // length, in the same column, among the columns it covers (two at most in
 // the rows where it begins and ends, where a stroke split evenly between
 // two columns may be two wide); rows beyond its ends keep none; what the
-// marks leave undecided stays undecided.
+// marks leave undecided stays undecided. A stroke lying along a row keeps
+// to the same rules with rows and columns exchanged: its marks are turned
+// on their side before the fit and back after it, so what is called a
+// column below is then a row of the picture fitted.
 TEST(fit, marks_keep_a_thin_stroke_in_one_pixel_down_its_length) {
-    const struct { std::int32_t in_w, out_w; } cases[] = {{11, 10}, {13, 10}, {15, 10}, {20, 19}};
+    const struct {
+        std::int32_t in_w, out_w;
+        bool lying; // fitted on its side: the stroke along a row
+    } cases[] = {{11, 10, false}, {13, 10, false}, {15, 10, false}, {20, 19, false},
+                 {11, 10, true},  {13, 10, true},  {15, 10, true},  {20, 19, true}};
     constexpr std::int32_t IN_H = 16;
     constexpr std::int32_t ENDS = 3; // rows of ground above and below the stroke
     const auto packed = [](std::int32_t width, std::int32_t height) {
@@ -217,13 +224,26 @@
     };
     const auto put = [](std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t x, std::int32_t y) {
         rows[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    };
+    // The same marks with rows and columns exchanged: height x width.
+    const auto turned = [&](const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height) {
+        std::vector<std::uint8_t> out = packed(height, width);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (bit(rows, width, x, y)) {
+                    put(out, height, y, x);
+                }
+            }
+        }
+        return out;
     };
     for (const auto& c : cases) {
         const std::int32_t out_h = IN_H * c.out_w / c.in_w;
         for (const bool dark_stroke : {true, false}) {
             for (std::int32_t column = 0; column < c.in_w; ++column) {
                 SCOPED_TRACE(std::to_string(c.in_w) + " to " + std::to_string(c.out_w) + ", column " +
-                             std::to_string(column) + (dark_stroke ? ", dark" : ", light"));
+                             std::to_string(column) + (dark_stroke ? ", dark" : ", light") +
+                             (c.lying ? ", lying" : ", upright"));
                 std::vector<std::uint8_t> set = packed(c.in_w, IN_H);
                 std::vector<std::uint8_t> black = packed(c.in_w, IN_H);
                 for (std::int32_t y = 0; y < IN_H; ++y) {
@@ -237,8 +257,19 @@
                 }
                 std::vector<std::uint8_t> out_set = packed(c.out_w, out_h);
                 std::vector<std::uint8_t> out_black = packed(c.out_w, out_h);
-                ASSERT_EQ(fit_marks(set, black, c.in_w, IN_H, c.out_w, out_h, out_set, out_black),
-                          std::int64_t{c.out_w} * out_h);
+                if (c.lying) {
+                    const std::vector<std::uint8_t> side_set = turned(set, c.in_w, IN_H);
+                    const std::vector<std::uint8_t> side_black = turned(black, c.in_w, IN_H);
+                    std::vector<std::uint8_t> side_out_set = packed(out_h, c.out_w);
+                    std::vector<std::uint8_t> side_out_black = packed(out_h, c.out_w);
+                    ASSERT_EQ(fit_marks(side_set, side_black, IN_H, c.in_w, out_h, c.out_w, side_out_set,
+                                        side_out_black),
+                              std::int64_t{c.out_w} * out_h);
+                    out_black = turned(side_out_black, out_h, c.out_w);
+                } else {
+                    ASSERT_EQ(fit_marks(set, black, c.in_w, IN_H, c.out_w, out_h, out_set, out_black),
+                              std::int64_t{c.out_w} * out_h);
+                }
                 const std::int32_t first = column * c.out_w / c.in_w;
                 const std::int32_t last = ((column + 1) * c.out_w - 1) / c.in_w;
                 std::int32_t kept = -1;
